Rework how list texts carry out their printf conversions. Today each conversion is one piece of format text, with its star arguments in a separate array. Echoing a small value therefore means cutting that text apart and correcting the star count to match, which is fragile.

A negative precision passed for a star is also misread in echoed fixed-point numbers: it is used as the decimal count, where printf treats it as no precision, so six decimals. Echoes should follow printf here. Apart from that, valid formats must give the same list texts as now.

The formatter turns a printf format into list text one conversion at a time, because it has to intervene in some of them: large fixed-point numbers go into exponent form, negative numbers that read 0 lose their sign, and echoes take extra decimals. At present `Conversion` holds the whole conversion as `spec`, plus the conversion character and the length modifier. Flags, width and precision have no place of their own, so any code that needs one of them has to find it again in the text.

Star arguments make this worse. The loop counts the `*` characters in `spec`, reads that many ints into `star_values`, and passes `stars` and the array to every call. `Append_With_Stars` then chooses between three `snprintf` argument lists, and `Append` is variadic only to serve it. Nearly every line of the switch repeats the same two extra arguments, which have nothing to do with the type that line is about.

The real trouble is in `Append_Floating`. When an echo needs other decimals, it searches the text for the point, searches for the first length letter behind it, falls back to the end of the text without one, and splices a new precision in between. If the old precision was a star, it also decrements `stars`, so that the leftover argument is not handed to `snprintf`. The splice and the count must agree, and nothing but that one line makes them do so.

The same arrangement hides an actual error. `Conversion_Precision` returns `star_values[stars - 1]` for a star precision, whatever its sign. In printf a negative star precision means that no precision was given, so `%.*lf` with -1 writes six decimals. The echo path instead hands -1 to `Decimals_Showing_Value` as if it were a number of decimals.

What comes back depends on that function. It is described as giving further decimals to a value below one unit of the last decimal, and at -1 that unit is probably 10. An echo of 5.0 with `%.*lf` and -1 would then probably come out with fewer than six decimals, while a value above 10 would keep -1 and be printed by `snprintf` with six. With the new lines the precision is empty, `Conversion_Precision` gives 6, and 5.0 reads "5.000000" in either case.

I therefore split the conversion into its parts when it is parsed. `Scan_Conversion` already walks over flags, width and precision in order, so it only has to record where the width and the precision start. `Parse_Conversion` copies each part into its own string. The precision keeps its point, because "%.lf" and "%lf" mean different things: the first has zero decimals, the second six. `std::atoi` on the text behind a lone point gives 0, as it does now.

The stars are resolved in the loop, directly after the "%%" check and before the switch. The width argument is read first and the precision argument second, which is the order in which printf takes them. From there on a conversion takes exactly one value, so `Append` needs only one value parameter and `Append_With_Stars` has no job left. `Conversion_Text` puts the parts together again for `snprintf`.

A negative star width needs no separate branch. printf reads it as the flag `-` with the magnitude as width, and writing -8 behind the flags gives exactly that text: "%*s" becomes "%-8s", and "%+*d" becomes "%+-8d". Zero does need care, since a width written as "0" would be read as the zero flag, and that flag is not defined for `%s`. `Set_Width` therefore writes nothing for 0, which means the same as a width of 0.

Take an echo of 0.05 with "%*.*lf", width 8 and precision 1. Today the array holds 8 and 1, the precision found is 1, and the value needs two decimals. The text becomes "%*.2lf", `stars` drops to 1, and the output is "    0.05". With the new lines the parts are "8" and ".1", the echo replaces ".1" by ".2", and "%8.2lf" gives the same eight characters. No count has to follow the change.

In the echo branch I set the precision without first comparing it with the old one. When both are equal, the conversion only states what printf would do anyway: "%.1lf" stays as it is, and "%lf" becomes "%.6lf". The comparison was worth having while it avoided the splice, but now it would only guard an assignment. The conversion that writes the zero again without its sign uses the same parts, so width, flags and decimals agree between the two attempts.

A smaller repair was possible: map a negative value to 6 inside `Conversion_Precision` and leave the rest. That would cure the wrong echo but keep the splice and the star count, which are where the next mistake would be made. The opposite extreme, padding and precision done by hand, would mean rebuilding number formatting that `snprintf` does correctly. Keeping `snprintf` and giving it a fully resolved conversion lies between the two.

In the switch, `ll`, `z`, `j` and `t` already read the same argument type in two separate branches, so I join them. An unknown or cut conversion is still written as it stands in the format. Since the whole text is no longer stored, the loop remembers where the conversion began and copies from there. The long double branch also keeps its present rule: it does not go through `Listed_Conversion`, and changing that would alter a text for a reason unrelated to this one.

Callers do not have to change. Weld throats are written with `Formatted_List_Text("%.*lf", decimals, a)`, and for a `decimals` of 2 the conversion becomes "%.2lf", which is what `snprintf` makes of the star itself. Echo lines such as the one for H with "%.1lf kN" have no star and only pass through the separated parts. Each conversion now builds one short string before it is printed, which is negligible beside the formatting itself.

Tests should pin down the star cases, since those take the new route. I would check width and precision both as stars for a number and an echo, a width of -8 for a text, a width of 0, and a star width with a fixed precision. An echo of 5.0 with precision -1 must read "5.000000", and 0.05 with -1 must read "0.050000". A negative value that reads 0 with a star width should keep its width and lose its sign, and a conversion with an unknown letter should still appear literally.

@@ -242,9 +242,13 @@
 
 namespace {
 
-// One conversion of a printf format: its text ("%-8.3lf") and what it takes.
+// One conversion of a printf format ("%-8.3lf") in its parts, each as the
+// format writes it.  A star stands in its part until the argument it takes
+// replaces it (Set_Width, Set_Precision).
 struct Conversion {
-  std::string spec;       // from '%' to the conversion character
+  std::string flags;      // - + space # 0 ', or empty
+  std::string width;      // digits, "*", or empty
+  std::string precision;  // with its point: ".3", ".", ".*", or empty
   char conversion = '\0';  // d i o u x X c s p n f F e E g G a A %
   std::string length;     // hh h l ll L j z t, or empty
 };
@@ -255,6 +259,8 @@
 
 // Where the parts of the conversion starting at format[0] == '%' stand.
 struct Conversion_Layout {
+  std::size_t width_start = 0;      // the width, after the flags
+  std::size_t precision_start = 0;  // the precision with its point, up to the length modifier
   std::size_t length_start = 0;  // the length modifier (hh h l ll L j z t), up to the conversion
   std::size_t conversion = 0;    // the conversion character (the format's end where it has none)
   std::size_t end = 0;           // the number of characters the conversion takes
@@ -265,6 +271,7 @@
   Conversion_Layout l;
   std::size_t i = 1;
   while (Is_Format_Flag(format[i])) ++i;
+  l.width_start = i;
   const auto star = [&l, &i, format] {
     if (format[i] != '*') return;
     l.star = true;
@@ -272,6 +279,7 @@
   };
   star();
   while (Is_Digit(format[i])) ++i;
+  l.precision_start = i;
   if (format[i] == '.') {
     ++i;
     star();
@@ -291,38 +299,47 @@
   const Conversion_Layout l = Scan_Conversion(format);
   c->length.assign(format + l.length_start, l.conversion - l.length_start);
   c->conversion = format[l.conversion];
-  c->spec.assign(format, l.end);
+  c->flags.assign(format + 1, l.width_start - 1);
+  c->width.assign(format + l.width_start, l.precision_start - l.width_start);
+  c->precision.assign(format + l.precision_start, l.length_start - l.precision_start);
   return l.end;
 }
 
-// Formats one conversion with its arguments taken from args; appends to out.
+// Gives the conversion a width.  A negative one is the flag '-' and its
+// magnitude, as printf takes it: its sign stands right after the flags.  0 is
+// no width (written, it would read as the flag '0').
+void Set_Width(Conversion* c, int width) {
+  c->width = width == 0 ? std::string() : std::to_string(width);
+}
+
+// Gives the conversion a precision; a negative one is none, as printf takes it.
+void Set_Precision(Conversion* c, int precision) {
+  c->precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+}
+
+// The conversion as snprintf takes it.
+std::string Conversion_Text(const Conversion& c) {
+  return "%" + c.flags + c.width + c.precision + c.length + c.conversion;
+}
+
+// Formats a value with its conversion, whose stars are replaced; appends to out.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename... Values>
-void Append(std::string& out, const std::string& spec, Values... values) {
+template <typename Value>
+void Append(std::string& out, const Conversion& c, Value value) {
+  const std::string spec = Conversion_Text(c);
   char text[128];
-  const int n = std::snprintf(text, sizeof text, spec.c_str(), values...);
+  const int n = std::snprintf(text, sizeof text, spec.c_str(), value);
   if (n <= 0) return;
   if (static_cast<std::size_t>(n) < sizeof text) {
     out.append(text, static_cast<std::size_t>(n));
     return;
   }
   std::string piece(static_cast<std::size_t>(n), '\0');
-  std::snprintf(piece.data(), piece.size() + 1, spec.c_str(), values...);
+  std::snprintf(piece.data(), piece.size() + 1, spec.c_str(), value);
   out += piece;
 }
 #pragma GCC diagnostic pop
-
-// The conversion with its star arguments (width, precision) and its value.
-template <typename Value>
-void Append_With_Stars(std::string& out, const std::string& spec, int stars, const int* star_values, Value value) {
-  if (stars == 2)
-    Append(out, spec, star_values[0], star_values[1], value);
-  else if (stars == 1)
-    Append(out, spec, star_values[0], value);
-  else
-    Append(out, spec, value);
-}
 
 // Whether a formatted number reads 0 ("-0.0", "  -0.00", "-0e+00").  The
 // decimal text of a double ("%f", "%e", "%g") that holds a digit from 1 to 9
@@ -356,13 +373,10 @@
   return conversion;
 }
 
-// The precision a conversion gives a fixed-point number: its own, the star
-// argument, or 6 without one.
-int Conversion_Precision(const std::string& directive, int stars, const int* star_values) {
-  const std::size_t dot = directive.find('.');
-  if (dot == std::string::npos) return 6;
-  if (directive[dot + 1] == '*') return star_values[stars - 1];
-  return std::atoi(directive.c_str() + dot + 1);
+// The precision a conversion, its stars replaced, gives a fixed-point
+// number: its own (0 for a point alone), or 6 without one.
+int Conversion_Precision(const Conversion& c) {
+  return c.precision.empty() ? 6 : std::atoi(c.precision.c_str() + 1);
 }
 
 // A floating-point conversion with its value.  A negative number that reads
@@ -371,26 +385,14 @@
 // the precision of its decimals takes the decimals that show it
 // (Decimals_Showing_Value).  No other number changes.
 template <typename Value>
-void Append_Floating(std::string& out, std::string directive, char conversion, int stars, const int* star_values,
-                     Value value, bool echo) {
-  if (echo && (conversion == 'f' || conversion == 'F')) {
-    const int precision = Conversion_Precision(directive, stars, star_values);
-    const int shown = Decimals_Showing_Value(static_cast<double>(value), precision);
-    if (shown != precision) {
-      // The precision as a number of its own, after the width.
-      const std::size_t dot = directive.find('.');
-      const std::size_t length = directive.find_first_of("hlLjzt", dot == std::string::npos ? 1 : dot);
-      const std::size_t end = length == std::string::npos ? directive.size() - 1 : length;
-      if (dot != std::string::npos && directive[dot + 1] == '*') --stars;
-      directive =
-          directive.substr(0, dot == std::string::npos ? end : dot) + "." + std::to_string(shown) + directive.substr(end);
-    }
-  }
+void Append_Floating(std::string& out, Conversion c, Value value, bool echo) {
+  if (echo && (c.conversion == 'f' || c.conversion == 'F'))
+    Set_Precision(&c, Decimals_Showing_Value(static_cast<double>(value), Conversion_Precision(c)));
   std::string number;
-  Append_With_Stars(number, directive, stars, star_values, value);
-  if (std::signbit(value) && Reads_Zero(number, std::is_same_v<Value, double> && Decimal_Conversion(conversion))) {
+  Append(number, c, value);
+  if (std::signbit(value) && Reads_Zero(number, std::is_same_v<Value, double> && Decimal_Conversion(c.conversion))) {
     number.clear();
-    Append_With_Stars(number, directive, stars, star_values, Value(0));
+    Append(number, c, Value(0));
   }
   out += number;
 }
@@ -481,38 +483,34 @@
       continue;
     }
     Conversion c;
-    const std::size_t taken = Parse_Conversion(p, &c);
-    p += taken;
+    const char* start = p;
+    p += Parse_Conversion(start, &c);
     if (c.conversion == '%') {
       out += '%';
       continue;
     }
-    int star_values[2] = {0, 0};
-    int stars = 0;
-    for (char ch : c.spec)
-      if (ch == '*' && stars < 2) star_values[stars++] = va_arg(rest, int);
+    // The star arguments stand before the value, the width's first.
+    if (c.width.starts_with('*')) Set_Width(&c, va_arg(rest, int));
+    if (c.precision.starts_with(".*")) Set_Precision(&c, va_arg(rest, int));
     const std::string& l = c.length;
     switch (c.conversion) {
       case 'd':
       case 'i':
-        if (l == "l") Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, long));
-        else if (l == "ll") Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, long long));
-        else if (l == "z" || l == "j" || l == "t") Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, long long));
-        else Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, int));
+        if (l == "l") Append(out, c, va_arg(rest, long));
+        else if (l == "ll" || l == "z" || l == "j" || l == "t") Append(out, c, va_arg(rest, long long));
+        else Append(out, c, va_arg(rest, int));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (l == "l") Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, unsigned long));
-        else if (l == "ll") Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, unsigned long long));
-        else if (l == "z" || l == "j" || l == "t")
-          Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, unsigned long long));
-        else Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, unsigned int));
+        if (l == "l") Append(out, c, va_arg(rest, unsigned long));
+        else if (l == "ll" || l == "z" || l == "j" || l == "t") Append(out, c, va_arg(rest, unsigned long long));
+        else Append(out, c, va_arg(rest, unsigned int));
         break;
-      case 'c': Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, int)); break;
-      case 's': Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, const char*)); break;
-      case 'p': Append_With_Stars(out, c.spec, stars, star_values, va_arg(rest, void*)); break;
+      case 'c': Append(out, c, va_arg(rest, int)); break;
+      case 's': Append(out, c, va_arg(rest, const char*)); break;
+      case 'p': Append(out, c, va_arg(rest, void*)); break;
       case 'n': va_arg(rest, int*); break;  // nothing is stored through a list text
       case 'f':
       case 'F':
@@ -524,18 +522,16 @@
       case 'A': {
         if (l == "L") {
           const long double value = va_arg(rest, long double);
-          Append_Floating(out, c.spec, c.conversion, stars, star_values, value, echo);
+          Append_Floating(out, c, value, echo);
           break;
         }
         const double value = va_arg(rest, double);
-        std::string spec = c.spec;
-        const char conversion = Listed_Conversion(c.conversion, value);
-        spec.back() = conversion;
-        Append_Floating(out, spec, conversion, stars, star_values, value, echo);
+        c.conversion = Listed_Conversion(c.conversion, value);
+        Append_Floating(out, c, value, echo);
         break;
       }
       default:  // an unknown or cut conversion is written as it stands
-        out += c.spec;
+        out.append(start, p);
         break;
     }
   }
